The frame order test has endless coroutines for six kinds of wait, but uses them only to count heap allocations. They leave no trace when they resume, so nothing shows where in the frame a time, predicate or pollable wait resumes. The allocation check has a related gap: it proves that the coroutines are alive, but not that their waits were met or polled while it was counting.

Please pin down, for routines and tasks, where each of the six kinds resumes within a frame. The allocation check should also show that the waits really ran. Failures should name the kind.

The endless coroutines `WaitsForever` and `TaskWaitsForever` switch on a kind number from 0 to 5, await the matching wait and loop. After the switch they do nothing at all. The comment above `Hooks` says what they are for: counting heap allocations while nothing but waiting goes on. So six kinds of wait are exercised, but none of them reports that it resumed, or when.

That leaves two gaps. The first is order: a predicate that resumed after the tweens, or a time wait that resumed after render, would not be noticed through these coroutines. The second is in the allocation check itself. It expects zero allocations, 240 running routines and 120 waiting tasks. A scheduler that stopped resuming anything after the warm-up would satisfy all three numbers, because a suspended coroutine is still alive and costs nothing.

Both gaps have the same cause, which is that a resumption leaves no trace. So I want one small record that the coroutine updates after its switch, and both tests can read it. `WaitRecord` holds the flag that polled waits look at, a count of resumptions and an optional journal. The journal pointer has to be optional because a growing vector of strings allocates, which would ruin the very number that the allocation check measures. With a null journal, a resumption is only an increment and a store.

The alternative was a second pair of coroutines written just for the order check. That would duplicate the switch with its six waits, and the two copies could drift apart. Wrapping each wait in a child coroutine would share the switch, but then the test would measure the child mechanism as well as the wait. Reusing the same two coroutines keeps the waits identical in both tests.

`Flag` can only say no today, so kinds 4 and 5 never resume. For the order check they must, so the flag becomes something that can be raised. It also counts how often it is asked, which gives the allocation check its evidence for waits that never end. The counter is `mutable` because the polling contract calls `IsDone() const`.

Raising the flag needs care. These coroutines loop forever, and a polled wait is tested at once when it is awaited. If the flag stayed raised, the next `co_await` would find the wait already over and the coroutine would spin without ever suspending. `Resumed` therefore lowers the flag before the loop goes round. For the same reason the routine and the task each get their own flag: with a shared one, the routine would lower it before the task's phase came.

`Hooks::OnEveryFrame` is the natural place to raise the flags. The every-frame hooks run before the routines and tasks phases, so a wait polling the flag is over in that same frame. The `raised` array defaults to null pointers, so a `Hooks` that is given no flags behaves as it does now and only writes `every-frame`.

The facts about each kind go into a table, `kKinds`, indexed by the existing kind number. It gives a name for `SCOPED_TRACE`, the number of frames between resumptions, whether the wait is polled and whether it resumes after render. I keep the numbers in the switches. The table names them in order, and renaming every case label would make the change larger without checking anything more.

The order test builds a fresh world for each kind, with the phase probe, the hooks, one routine and one task. I start the task before the routine on purpose, so that the expected order comes from the phases rather than from the order of starting. A frame in which the coroutines resume must read `every-frame`, `routine`, `task`, `tweens`, `late`, `render`. For the end-of-frame kind, `routine` and `task` come after `render` instead.

The real-time wait of 0.25 s does not end in every 0.1 s frame. Two frames add up to 0.2 s, which is too little, and three add up to 0.3 s, so it lasts three frames. I don't want the test to rely on which of the three frames it falls in, since that depends on how the clock treats the first frame. Instead I watch six frames. A frame without a resumption must match the quiet journal of hooks and phases, and the number of resuming frames must be `6 / frames`: two for real time and six for the others. If the task resumed in a frame where the routine did not, the quiet comparison would fail.

The same reasoning applies to the length of the allocation run. Over 20 frames, a wait with a period of three frames ends six or seven times depending on its phase. Over 21 frames it ends exactly seven times whatever the phase. So I measure 21 frames, one more than today, and the expected counts become exact. The records are cleared after the five warm-up frames and before the `AllocationScope` opens, so only the measured frames count.

Take kind 0, the next-frame wait, as an example. Its 60 coroutines are divided into 40 routines and 20 tasks per kind, as 120 rounds over six kinds give 20 rounds each, with two routines and one task per round. Suppose that resuming stopped after the warm-up. The present checks see 0 allocations, 240 and 120, and pass. The new checks expect 840 resumptions from the routines and 420 from the tasks, see 0 for both, and fail under the name `next frame`. In a healthy run, the real-time kind gives 280 and 140.

The polled kinds work the other way round in that test, because no hook raises their flags. They must show 0 resumptions, but their flags must have been asked 840 times by routines and 420 times by tasks, which is once per coroutine per frame. That follows the documented contract: a pollable is tested once when it is awaited and then once per frame. The four kinds that are not polled must leave their flags unasked. The existing expectations of zero allocations, 240 routines and 120 tasks stay as they are, because the new checks only add to them.

One detail in the names matters: this test sits in a namespace where `testing::AllocationScope` refers to the project's own helper. I therefore loop over the kinds with `SCOPED_TRACE` rather than write a parameterised fixture, which would need the test library's `testing` namespace spelled out in full beside it. A loop also keeps the whole scenario readable in one place. The comment above `Hooks` also needs to change, since the second group of coroutines no longer serves allocation counting alone.

@@ -2,6 +2,8 @@
 // no allocation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,33 @@
 
 using Journal = std::vector<std::string>;
 
+/// What the polled waits look at; counts how often it is asked.
+struct Flag {
+  bool IsDone() const {
+    ++tests;
+    return done;
+  }
+  bool done = false;
+  mutable std::size_t tests = 0;
+};
+
 // Records what happens inside a frame as strings in a shared journal, and checks the order of
 // component hooks, module phases, routines and tasks against it. Component hooks and a
 // phase-subscribed module write to the same journal as endless coroutines, so one vector
 // comparison covers the whole frame. A second group of endless coroutines, one kind for each sort
-// of wait, is used to count heap allocations while nothing but waiting goes on.
+// of wait, writes to the journal in the same way; without a journal it is used to count heap
+// allocations while nothing but waiting goes on.
 class Hooks : public Component {
  public:
-  void OnEveryFrame() override { journal->push_back("every-frame"); }
+  void OnEveryFrame() override {
+    journal->push_back("every-frame");
+    // Raised ahead of the routines and tasks phases, so a wait polling the flag ends this frame.
+    for (Flag* flag : raised)
+      if (flag) flag->done = true;
+  }
   void OnLateFrame() override { journal->push_back("late"); }
   Journal* journal = nullptr;
+  std::array<Flag*, 2> raised{};
 };
 
 /// Stands in for the tween and render modules: notes its phase.
@@ -120,12 +139,38 @@
   EXPECT_EQ(journal, (Journal{"started", "its end of frame"}));
 }
 
-// Never done, so a coroutine that polls it stays suspended for the whole test.
-struct Flag {
-  bool IsDone() const { return false; }
-};
-
-Routine WaitsForever(int kind, const Flag* flag) {
+/// What the tests expect of one kind of wait.
+struct KindCase {
+  const char* name;
+  std::size_t frames;  // 0.1 s frames from one resumption to the next
+  bool polled;         // ends only once its flag is raised (one frame, if raised every frame)
+  bool endOfFrame;     // resumes after render
+};
+
+// Indexed by the kind number that WaitsForever and TaskWaitsForever switch on.
+constexpr int kKindCount = 6;
+constexpr std::array<KindCase, kKindCount> kKinds = {{
+    {"next frame", 1, false, false},
+    {"scaled time", 1, false, false},
+    {"real time", 3, false, false},
+    {"end of frame", 1, false, true},
+    {"predicate", 1, true, false},
+    {"pollable", 1, true, false},
+}};
+
+/// The flag that endless coroutines poll, and the trace that their resumptions leave.
+struct WaitRecord {
+  void Resumed(const char* who) {
+    ++resumed;
+    flag.done = false;  // left raised, it would end the next wait at once, and so on forever
+    if (journal) journal->push_back(who);
+  }
+  Flag flag;
+  std::size_t resumed = 0;
+  Journal* journal = nullptr;  // null while allocations are counted: a growing journal allocates
+};
+
+Routine WaitsForever(int kind, WaitRecord* record) {
   for (;;) {
     switch (kind) {
       case 0:
@@ -143,16 +188,17 @@
         co_await WaitForEndOfFrame();
         break;
       case 4:
-        co_await WaitUntil([flag] { return flag->IsDone(); });
+        co_await WaitUntil([record] { return record->flag.IsDone(); });
         break;
       default:
-        co_await *flag;
+        co_await record->flag;
         break;
     }
-  }
-}
-
-Task<> TaskWaitsForever(int kind, const Flag* flag) {
+    record->Resumed("routine");
+  }
+}
+
+Task<> TaskWaitsForever(int kind, WaitRecord* record) {
   for (;;) {
     switch (kind) {
       case 0:
@@ -168,12 +214,48 @@
         co_await WaitForEndOfFrame();
         break;
       case 4:
-        co_await WaitUntil([flag] { return flag->IsDone(); });
+        co_await WaitUntil([record] { return record->flag.IsDone(); });
         break;
       default:
-        co_await WhenAll(*flag);
+        co_await WhenAll(record->flag);
         break;
     }
+    record->Resumed("task");
+  }
+}
+
+TEST(FrameOrderTest, EachKindOfWaitResumesInItsOwnPlaceInTheFrame) {
+  const Journal quiet{"every-frame", "tweens", "late", "render"};
+  const Journal inPhase{"every-frame", "routine", "task", "tweens", "late", "render"};
+  const Journal atEnd{"every-frame", "tweens", "late", "render", "routine", "task"};
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKinds[kind].name);
+    World world;
+    world.SetFixedFrameTime(0.1);
+    Journal journal;
+    world.Module<PhaseProbe>().journal = &journal;
+    // One record each: a shared flag would be lowered by the routine before the task polls it.
+    WaitRecord ofRoutine;
+    WaitRecord ofTask;
+    ofRoutine.journal = &journal;
+    ofTask.journal = &journal;
+    Hooks* hooks = GameObject::Create("Hooks")->AddComponent<Hooks>();
+    hooks->journal = &journal;
+    hooks->raised = {&ofRoutine.flag, &ofTask.flag};
+    TaskWaitsForever(kind, &ofTask);
+    StartRoutine(*hooks, WaitsForever(kind, &ofRoutine));
+    for (int i = 0; i < 3; ++i) world.Frame(0);  // past the first-frame hooks
+    // Six frames hold two of the three-frame waits, wherever in a wait they begin.
+    std::size_t resumingFrames = 0;
+    for (int i = 0; i < 6; ++i) {
+      journal.clear();
+      const std::size_t before = ofRoutine.resumed;
+      world.Frame(0);
+      const bool resumed = ofRoutine.resumed != before;
+      if (resumed) ++resumingFrames;
+      EXPECT_EQ(journal, !resumed ? quiet : (kKinds[kind].endOfFrame ? atEnd : inPhase));
+    }
+    EXPECT_EQ(resumingFrames, 6 / kKinds[kind].frames);
   }
 }
 
@@ -182,25 +264,40 @@
 TEST(FrameOrderTest, WaitingRoutinesAndTasksAllocateNothingPerFrame) {
   World world;
   world.SetFixedFrameTime(0.1);
-  Flag flag;
+  // By kind. Nothing raises the flags here, so the polled kinds stay suspended for the whole test.
+  std::array<WaitRecord, kKindCount> routines;
+  std::array<WaitRecord, kKindCount> tasks;
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
   // With i % 6, each of the six kinds gets 20 rounds. A round starts two routines and one task,
   // which gives the 240 and 120 counted at the end.
   for (int i = 0; i < 120; ++i) {
-    StartRoutine(*host, WaitsForever(i % 6, &flag));
-    StartSharedRoutine(WaitsForever(i % 6, &flag));
-    TaskWaitsForever(i % 6, &flag);
+    StartRoutine(*host, WaitsForever(i % 6, &routines[i % 6]));
+    StartSharedRoutine(WaitsForever(i % 6, &routines[i % 6]));
+    TaskWaitsForever(i % 6, &tasks[i % 6]);
   }
   for (int i = 0; i < 5; ++i) world.Frame(0);  // lists reach their steady size
+  routines = {};  // from here on the records count the measured frames only
+  tasks = {};
   // Opened after the starts and the warm-up frames, so that creating coroutines and growing lists
   // are not counted.
   testing::AllocationScope scope;
-  for (int i = 0; i < 20; ++i) world.Frame(0);
+  for (int i = 0; i < 21; ++i) world.Frame(0);  // a whole number of the three-frame waits
   EXPECT_EQ(scope.Allocations(), 0u);
   // Shows that all the coroutines are still alive; had they ended, zero allocations would prove
   // nothing.
   EXPECT_EQ(world.Module<RoutineScheduler>().RunningCount(), 240u);
   EXPECT_EQ(world.Module<TaskScheduler>().WaitingCount(), 120u);
+  // Being alive is not enough: a coroutine never resumed and a flag never asked cost nothing
+  // either. Each kind has 40 routines and 20 tasks.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKinds[kind].name);
+    const std::size_t waits = kKinds[kind].polled ? 0 : 21 / kKinds[kind].frames;
+    const std::size_t tests = kKinds[kind].polled ? 21 : 0;
+    EXPECT_EQ(routines[kind].resumed, 40 * waits);
+    EXPECT_EQ(tasks[kind].resumed, 20 * waits);
+    EXPECT_EQ(routines[kind].flag.tests, 40 * tests);
+    EXPECT_EQ(tasks[kind].flag.tests, 20 * tests);
+  }
 }
 
 }  // namespace
